The insight benchmarks spend much of their wall time on work they do not measure. Each time the library calls BM_BatchWithInsight, BM_BatchWithRulesTable or BM_RuleImpact, the function derives the whole Vocabulary again just to get the run it compares with, although that run is always the same for a given model. BM_Batch has a different fault: it picks its model inside the timed loop, so preparing the model can count as batch time. Make that comparison run once per model per process, only when a benchmark needs it, and keep model preparation out of BM_Batch's timing. What the other benchmarks time should stay the same.

BM_BatchWithInsight and BM_BatchWithRulesTable both start with previousItems(runWholeBatch(model)), and BM_RuleImpact starts with runWholeBatch(span15()). These lines stand before the loop, so they are not timed, but they run on every call of the function. Google Benchmark calls a benchmark function several times while it looks for an iteration count that gives a stable time, and again for each repetition. Every such call therefore pays for a whole batch whose result has already been computed.

That result cannot differ between calls. runWholeBatch derives every item on a new engine, so nothing carries over from one run to the next, and both models are handed out as const references. The previous items are thus a pure function of the model. On the generated model, with 746 rules and 1,378 items, this is not a small preparation step: it is the same work as the batch half of one timed iteration.

Take BM_BatchWithInsight with argument 1, and suppose the library calls it first with 1 iteration and then with 10. The present lines run 11 timed batches and 2 untimed ones. If BM_BatchWithRulesTable goes through the same two calls, it adds another 2 untimed batches that give the very same list. With the comparison run kept, the first call of BM_BatchWithInsight makes 1 untimed batch, and the remaining three calls make none. The 22 timed batches stay, because they are what is being measured.

BM_Batch has a related problem on the other side of the timer. It evaluates chosen(state) inside the loop, so the first use of a model happens after timing has begun. span15() and largeModel() probably prepare their model on the first call and keep it, which puts loading the sample or generating the large model into the first timed iteration. With 1 iteration on argument 0, the measured time is then the load plus one batch. The library uses that time to choose the next iteration count, so the first guess can be wrong even when the final figure is not. Once the reference is taken before the loop, the same call measures one batch.

I put the model, its run and the previous items together in a small Baseline struct. The two report benchmarks need the previous items, while BM_RuleImpact needs the BatchRun itself, since measureRuleImpact compares against it. Holding both lets the span15 benchmarks share one run. The members are declared in the order model, run, previous, and previous is built from run, so the initialisation order is the one the constructor relies on.

Each baseline is a function-local static in its own function, span15Baseline() and largeBaseline(). A single table holding both would be shorter, but it would derive the large model even when a filter selects only the span15 cases. With two functions, only the baseline that is asked for gets made. BM_Batch keeps using chosen(state), which gives the model alone, so running just that benchmark triggers no comparison run at all.

I considered cutting the timed loops instead, for instance by passing a thread pool in the ReportRequest or by reusing one BatchRun across iterations. Either would make the numbers smaller, but they would then describe something else. BM_BatchWithInsight is meant to show what the batch screen costs after each run, and that includes the run. So the loops still call runWholeBatch and then buildReport for every iteration, with the rules flag false in one and true in the other.

Lifetime is simple. The reference in Baseline points at a model returned by span15() or largeModel(), and those functions probably keep their model in a static of their own. The baseline's constructor argument is evaluated first, so the model is complete before the baseline is, and it is destroyed after it. If loading the sample throws, the static stays uninitialised and the exception leaves the benchmark function as it does today. The cost is that one run per used model stays in memory until the process ends, which is modest for 1,378 items of fixed-size words.

The report call passes the address of baseline.previous. ReportRequest takes a pointer to a const vector, so a const Baseline fits without a copy, and buildReport cannot alter the shared list. The comparison therefore sees the same earlier items in every iteration and in every call, just as it does with a freshly made list.

There is no result here for a unit test to pin down, so the useful checks are on the benchmarks themselves. Each one should run alone under a filter, with argument 0 and argument 1 where it takes one, to show that no benchmark depends on another having made the baseline first. The per-iteration times of the two report benchmarks and of BM_RuleImpact should stay within their usual noise, while the total wall time falls. I also say in the opening comment that the comparison run is made once and outside the timing, because a reader of the figures needs to know that.

@@ -3,7 +3,8 @@
 // previous run and the blame of every Bad item (one derivation each), then the Rules table
 // (a derivation of every item) and the rule impact (one batch per Diachronic entry). On the
 // span15 sample and on a generated 746-rule, 1,378-item model whose reflexes are random, so
-// that nearly every item is Bad: the dearest case for the blame.
+// that nearly every item is Bad: the dearest case for the blame. The run that a model's
+// later runs are compared with is made once per process, outside the timing.
 #include "core/Alphabet.h"
 #include "model/ModelFile.h"
 #include "session/insight/Report.h"
@@ -79,34 +80,61 @@
     return state.range(0) == 0 ? span15() : largeModel();
 }
 
+// A model with the run its later runs are compared with. The library calls a benchmark
+// function again for each iteration count it tries, and the run is the same every time: it
+// is made once, when a benchmark first asks for it, and kept.
+struct Baseline {
+    explicit Baseline(const Model& of)
+        : model(of), run(runWholeBatch(of)), previous(previousItems(run)) {}
+
+    const Model& model;
+    BatchRun run;
+    std::vector<PreviousItem> previous; // the items of `run`
+};
+
+// One function for each model, so that a filtered benchmark run derives only what it uses.
+const Baseline& span15Baseline() {
+    static const Baseline baseline(span15());
+    return baseline;
+}
+
+const Baseline& largeBaseline() {
+    static const Baseline baseline(largeModel());
+    return baseline;
+}
+
+const Baseline& chosenBaseline(const benchmark::State& state) {
+    return state.range(0) == 0 ? span15Baseline() : largeBaseline();
+}
+
 void BM_Batch(benchmark::State& state) {
+    // Chosen before the loop: the first use of a model prepares it, which is not batch time.
+    const Model& model = chosen(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runWholeBatch(chosen(state)));
+        benchmark::DoNotOptimize(runWholeBatch(model));
 }
 
 // What the batch screen shows after each run.
 void BM_BatchWithInsight(benchmark::State& state) {
-    const Model& model = chosen(state);
-    const std::vector<PreviousItem> previous = previousItems(runWholeBatch(model));
+    const Baseline& baseline = chosenBaseline(state);
     for (auto _ : state) {
-        const BatchRun run = runWholeBatch(model);
-        benchmark::DoNotOptimize(buildReport(model, run, {&previous, false, {}}));
+        const BatchRun run = runWholeBatch(baseline.model);
+        benchmark::DoNotOptimize(buildReport(baseline.model, run, {&baseline.previous, false, {}}));
     }
 }
 
 void BM_BatchWithRulesTable(benchmark::State& state) {
-    const Model& model = chosen(state);
-    const std::vector<PreviousItem> previous = previousItems(runWholeBatch(model));
+    const Baseline& baseline = chosenBaseline(state);
     for (auto _ : state) {
-        const BatchRun run = runWholeBatch(model);
-        benchmark::DoNotOptimize(buildReport(model, run, {&previous, true, {}}));
+        const BatchRun run = runWholeBatch(baseline.model);
+        benchmark::DoNotOptimize(buildReport(baseline.model, run, {&baseline.previous, true, {}}));
     }
 }
 
 void BM_RuleImpact(benchmark::State& state) {
-    const BatchRun run = runWholeBatch(span15());
+    const Baseline& baseline = span15Baseline();
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureRuleImpact(span15(), run));
+        benchmark::DoNotOptimize(measureRuleImpact(baseline.model, baseline.run));
 }
 
 // Argument 0 is span15, 1 the generated model.
